Invalid UTF-8 in a domain or opaque host passed directly to parse_host is not read as U+FFFD, although url.h promises that reading for input. Such a host should be read as it is inside a whole URL, so that both entry points agree.

url.h says that an invalid UTF-8 sequence in the input is read as U+FFFD, and the URL parser does this with is_valid_utf8 and to_valid_utf8 on its own text. parse_host is public too, and url.h describes it as the way in for host texts that arrive without a URL around them. Past the bracket case, it hands `input` to parse_opaque_host exactly as the caller gave it, so the promised reading does not happen on that path.

Take the opaque host `a\xFFb`. Today the raw 0xFF byte reaches parse_opaque_host. Bytes of 0x80 and above are always percent-encoded, so the name is probably `a%FFb`. The same host inside a URL has its bad byte replaced first, which gives `a%EF%BF%BDb`. With the repair in parse_host, the direct call gives `a%EF%BF%BDb` as well. A valid host such as `caf\xC3\xA9` passes the check and goes on untouched.

I could repair the text only in the opaque branch, but domains have the same mismatch. A raw 0xC3 followed by `%A9` can probably join into a valid character after percent-decoding, whereas a whole URL replaces the 0xC3 first. Repairing before the `opaque` test covers both routes. Callers will notice that such a mixed domain should now fail, and that the error text for a domain with bad bytes may differ, because U+FFFD should be refused in the ASCII mapping; that still has to be checked. Bracketed hosts return earlier and need no repair, since an IPv6 address has no use for non-ASCII bytes.

The repaired string has to live at function scope, because `input` becomes a view into it. Text that is already valid costs one extra scan and no copy. A test should compare `a\xFFb` parsed directly as opaque with the host of a non-special URL containing it, pin `a%EF%BF%BDb`, and check that valid non-ASCII text keeps its encoding.

@@ -2,8 +2,9 @@
  * Parses the host part of a URL into a domain, an IPv4 or IPv6 address or an opaque name, and
  * writes hosts back as text. parse_host picks the route: brackets mean IPv6, the caller's flag
  * means opaque, and the rest is percent-decoded, mapped to ASCII and only then tested for being an
- * IPv4 address. Errors from the steps end the parse, with no fallback to another kind. The UTF-8
- * check and repair used on URL input live here too and share one sequence reader.
+ * IPv4 address. Before either of the last two routes, invalid UTF-8 is read as U+FFFD, as it is in
+ * a whole URL. Errors from the steps end the parse, with no fallback to another kind. The UTF-8
+ * check and repair, also used by the URL parser, live here and share one sequence reader.
  */
 #include "base/url/host.h"
 
@@ -377,6 +378,15 @@
         host.ipv6 = *address;
         return host;
     }
+    // The URL parser repairs its text before a host gets here, but a host text that arrives on its
+    // own may still hold invalid UTF-8. Reading that as U+FFFD makes both agree. It has to happen
+    // before percent-decoding, or a stray raw byte could join up with a decoded one.
+    // Declared at function scope because `input` may point into it from here on.
+    std::string repaired;
+    if (!detail::is_valid_utf8(input)) {
+        repaired = detail::to_valid_utf8(input);
+        input = repaired;
+    }
     if (opaque) return parse_opaque_host(input);
     if (input.empty()) return make_error("empty host");
     // Declared outside the block below because `domain` may point into it until the mapping is
